The LabelMembers tests only add and remove slots. They never take back an add or make a removal ready beforehand, although an owner relies on both when a change cannot be finished. They also compare the members only as sorted lists, so a wrong position goes unnoticed until some later removal happens to use it. Please cover both operations in the scripted cases and the random runs, checking that each leaves the members and their order as they were. Wherever the members are compared with the set, check their reported positions too, so that a fault shows at its source.

The tests drive LabelMembers beside a std::set and compare the two through expect_members. That helper copies the slots, sorts the copy and compares it with the set. A scripted step is a bool named remove plus a slot, so a step can say only two things: remove this slot, or add it. The random run has the same two choices.

LabelMembers offers more than that. take_back undoes the last add, for an owner that could not finish its change, and ready_to_remove leaves the in-order form ahead of a removal, so that the removal itself cannot fail. Both promise that the members stay as they were, and a mistake in either probably surfaces only after a failed change in a store, which is a hard place to trace it from.

The second gap is the sorted comparison. Take the members 0 to 9 and remove 4. The last member, 9, moves into the gap, so the slots become 0, 1, 2, 3, 9, 5, 6, 7, 8 and the position of 9 has to be 4. Today expect_members sees 0 to 3 and 5 to 9 after sorting and passes, whatever position is recorded for 9. If that position were wrong, only a later removal could reveal it, and the failure would then point at the wrong step. With the new check, expect_members asks for position(9) while 9 stands at index 4 and fails at once unless the answer is 4.

I put the position check in expect_members rather than in a test of its own. The scripted cases already call the helper after each step, and the random run calls it once its changes are done, so both gain the check in the forms they reach. The loop has to run before the sort, because sorting destroys the places that the positions refer to. The sorted comparison itself stays exactly as strict as it is, including its ability to show a slot that is held twice.

For the steps I replace the bool with a small enum of four operations: Add, Remove, ReadyRemove and TakeBack. A second bool beside the first would also work, but then a step like {false, 12, true} has to be decoded by the reader, and the second flag would need one meaning for a removal and another for an add. With the enum the existing cases keep their slots and their order and simply read better.

A TakeBack step is an add followed immediately by take_back, because take_back requires that nothing has changed since the add. Making it a single step means that no scripted case can break that requirement by accident. The set is left untouched, and a helper compares the slots in their held order before and after. That is stricter than the sorted comparison, which would accept a reshuffled list. ReadyRemove follows the same pattern: the order is compared around ready_to_remove, and then the ordinary removal runs.

The cases have to reach each form in which positions are kept. Taking back 10 after 0 to 9 stays in order, and 10 can then be added for real. Taking back 12 skips two slots and moves the positions into the vector, since eleven members easily cover an eighth of 13 slots. Taking back 100000 goes to the map. One more case removes 4 first, which puts the positions in the vector, and then takes back 100000, so the switch from vector to map happens during an add that is undone.

The map case deserves care, because a lazy version of it would prove little. After taking back 100000, adding it again straight away puts it at place 10, the same place as before, so an entry left behind in the map would go unseen. I therefore add 11 in between. The slot 11 takes place 10 and 100000 then lands at place 11. A stale entry would still say 10, because the map's emplace does not overwrite an existing key, and the position check would report it.

The ready case begins with 9, which is the last member, so the in-order form can stay. It goes on with 4, where ready_to_remove has to leave that form, and then with 0, where the positions are already kept separately and there is nothing left to prepare. Adding 4 again at the end checks that the list is still usable after all three.

The bound follows the existing rule and never falls. A slot that is taken back still raises it, just as a removed highest slot leaves it raised. In the random run this means that the next slot in order can skip one that was taken back, which is a legitimate gap. The comment there that bound lies past every slot added stays true, and so does the check for slots that are already members.

In the random run I make about half of the removals ready first and take back about one add in eight. The extra draws from the generator change the sequence that each seed produces, but nothing there depends on particular values, only on agreement with the set. The copies of the slot list cost a little time, which 3000 steps per seed should absorb easily. LabelMembers itself does not change, and order() deserves a test of its own, so I leave it out of this work.

@@ -16,16 +16,37 @@
 // twice still shows as a difference. Scripted cases compare after each step and random runs after
 // all their changes; both then remove every member to end with an empty list. The tests add only
 // absent slots and remove only present ones, and pass add a bound one past the highest slot used
-// so far.
+// so far. Each member's position must be its place in slots().
+std::vector<SlotIndex> held(const LabelMembers& m) { return {m.slots().begin(), m.slots().end()}; }
+
 void expect_members(const LabelMembers& m, const std::set<SlotIndex>& want) {
-  std::vector<SlotIndex> got(m.slots().begin(), m.slots().end());
+  std::vector<SlotIndex> got = held(m);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(m.position(got[i]), i) << "slot " << got[i];
   std::ranges::sort(got);
   EXPECT_EQ(got, std::vector<SlotIndex>(want.begin(), want.end()));
 }
 
+// Adds `slot` and takes it back at once: the members and their order are as before.
+void add_and_take_back(LabelMembers& m, SlotIndex slot, std::size_t bound) {
+  const std::vector<SlotIndex> before = held(m);
+  m.add(slot, bound);
+  m.take_back(slot);
+  EXPECT_EQ(held(m), before) << "slot " << slot;
+}
+
+// Makes the removal of `slot` ready, which moves no member.
+void make_ready(LabelMembers& m, SlotIndex slot) {
+  const std::vector<SlotIndex> before = held(m);
+  m.ready_to_remove(slot);
+  EXPECT_EQ(held(m), before) << "slot " << slot;
+}
+
 TEST(LabelMembers, AgreesWithASetInEveryForm) {
+  // ReadyRemove: made ready, then removed. TakeBack: added, then taken back at once.
+  enum class Op { Add, Remove, ReadyRemove, TakeBack };
+  using enum Op;
   struct Step {
-    bool remove;
+    Op op;
     SlotIndex slot;
   };
   struct Case {
@@ -33,10 +54,16 @@
     std::vector<Step> steps;  // after the members 0 .. 9 in order
   };
   const std::vector<Case> cases = {
-      {"the last removed and added again", {{true, 9}, {true, 8}, {false, 8}, {false, 9}, {false, 10}}},
-      {"a middle one removed", {{true, 4}, {false, 4}, {true, 0}, {true, 9}}},
-      {"a slot skipped", {{false, 12}, {false, 10}, {true, 3}, {true, 12}}},
-      {"a far slot (the map)", {{false, 100000}, {true, 2}, {false, 2}, {true, 100000}, {false, 11}}},
+      {"the last removed and added again", {{Remove, 9}, {Remove, 8}, {Add, 8}, {Add, 9}, {Add, 10}}},
+      {"a middle one removed", {{Remove, 4}, {Add, 4}, {Remove, 0}, {Remove, 9}}},
+      {"a slot skipped", {{Add, 12}, {Add, 10}, {Remove, 3}, {Remove, 12}}},
+      {"a far slot (the map)", {{Add, 100000}, {Remove, 2}, {Add, 2}, {Remove, 100000}, {Add, 11}}},
+      {"removals made ready", {{ReadyRemove, 9}, {ReadyRemove, 4}, {ReadyRemove, 0}, {Add, 4}}},
+      {"the next slot taken back", {{TakeBack, 10}, {Add, 10}, {Remove, 10}}},
+      {"a skipping slot taken back", {{TakeBack, 12}, {Add, 10}, {TakeBack, 11}, {Add, 12}, {Remove, 3}}},
+      // 11 comes between, so that 100000 gets another place than the one taken back.
+      {"a far slot taken back (the map)", {{TakeBack, 100000}, {Add, 11}, {Add, 100000}, {Remove, 2}}},
+      {"a far slot taken back (vector to map)", {{Remove, 4}, {TakeBack, 100000}, {Add, 4}, {Remove, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +76,8 @@
       want.insert(s);
     }
     for (const Step& step : c.steps) {
-      if (step.remove) {
+      if (step.op == Remove || step.op == ReadyRemove) {
+        if (step.op == ReadyRemove) make_ready(m, step.slot);
         m.remove(step.slot);
         want.erase(step.slot);
       } else {
@@ -57,8 +85,12 @@
         // and adding 10 next leaves it there. The slot is widened before the addition so that it
         // cannot wrap.
         bound = std::max<std::size_t>(bound, std::size_t{step.slot} + 1);
-        m.add(step.slot, bound);
-        want.insert(step.slot);
+        if (step.op == TakeBack) {
+          add_and_take_back(m, step.slot, bound);
+        } else {
+          m.add(step.slot, bound);
+          want.insert(step.slot);
+        }
       }
       ASSERT_NO_FATAL_FAILURE(expect_members(m, want));
     }
@@ -81,6 +113,7 @@
     for (int step = 0; step < 3000; ++step) {
       if (!want.empty() && rng() % 3 == 0) {
         const SlotIndex s = *std::next(want.begin(), static_cast<long>(rng() % want.size()));
+        if (rng() % 2 == 0) make_ready(m, s);
         m.remove(s);
         want.erase(s);
       } else {
@@ -90,6 +123,11 @@
         // Only a random slot can already be a member, since bound lies past every slot added.
         if (want.contains(s)) continue;
         bound = std::max(bound, s + 1);
+        // About one add in eight is taken back; the bound stays raised, as after a removal.
+        if (rng() % 8 == 0) {
+          add_and_take_back(m, s, bound);
+          continue;
+        }
         m.add(s, bound);
         want.insert(s);
       }
